When a chapter's lines are written straight from the novel's bytes, UTF-8 text is checked and copied one character at a time, even though most of it reaches the page unchanged. ASCII in the two-byte codes is likewise written a byte at a time. This is the inner loop of making a book, so the many tiny writes are wasted work on long novels. Unchanged UTF-8 text should be written in whole stretches, and long plain ASCII in the two-byte codes in larger pieces. The XHTML produced and the count of replaced characters must stay exactly as they are today.

The UTF-8 branch of `Direct` makes a separate write for each character it accepts. A byte below 0x80 goes through `PutXmlAscii`, and a checked sequence of two, three or four bytes goes through its own `Put`. Yet the output of an accepted sequence is the same bytes as the input, and so is most ASCII. The loop therefore does two jobs per character, checking and copying, although only the checking has to happen per character.

The `Pairs` branch is different, because a pair changes its bytes on the way to UTF-8 and has to be written through `PutPairForm`. Its ASCII does not change, though, and it also goes out a byte at a time through `PutXmlAscii`. That function first compares the byte with 0x20, the four escaped characters and 0x7F, and then stores it.

For UTF-8 I keep a pointer `run` to the first byte that is checked but not yet written. The loop only moves `p` forward while the text stays as it is. It writes the bytes from `run` to `p` when something interrupts them: an ASCII byte that is escaped or dropped, a byte order mark, or the end of the line. A line without any of these then needs one copy between its tags.

Take the seven bytes E4 BD A0 26 E5 A5 BD, two Chinese characters with an ampersand between them. Today the loop writes three bytes, then `&amp;`, then three more bytes, and it would write separately for each further character on either side. With runs, the first three bytes are written when 0x26 is met, `&amp;` follows, `run` moves to E5, and the last three bytes go out after the loop. Both ways give the same 11 bytes, but the number of copies now depends on the interruptions and not on the number of characters.

ASCII deserves a quicker check as well, since novels in Latin script are mostly ASCII. `IsPlainWord` loads eight bytes and decides whether all of them are characters that XML keeps. It first rejects a word with any high bit set. After that every byte is at most 0x7F, so adding 0x60 or 0x7F to each byte cannot carry into its neighbour, and the high bit of each byte answers for that byte alone. This makes the test exact, and it does not depend on byte order.

The word test has to agree with the byte test, and both have to agree with `PutXmlAscii`. That function keeps tab, so tab must count as plain in both tests; otherwise an indented line would leave the word path at its first byte. Adding 0x60 sets the high bit for bytes from 0x20 up, and the complement of the comparison with tab lets 0x09 through too. CR, the end mark inside a line and 0x7F fail both tests, so they still reach `PutXmlAscii`, which drops them and counts them.

For example, `Chapter 12 ends.` is 16 bytes of plain ASCII. The present loop calls `PutXmlAscii` 16 times for it in either kind. In UTF-8 the new loop passes over it with two word tests and writes it in one copy. In the `Pairs` branch it becomes two copies of eight bytes. The word test needs eight bytes before `end`, and exactly eight are enough, so the second word is taken although it finishes at the end of the line.

In the `Pairs` branch I do not use runs of arbitrary length. ASCII there is probably often a single digit or punctuation mark between pairs, and a variable-length `memcpy` for one byte could cost more than the store it replaces. So that branch only takes a full plain word, and anything shorter continues through `PutXmlAscii` as now. The test sits inside the `byte < 0x80` case, so pairs pay nothing for it.

The sequence checks move into `KeptUtf8Size`, which returns the length of an acceptable sequence or 0. Once the copies are gone, the three cases differ only in how many bytes they accept, so a length is all the loop needs from them. The header says that the byte loop of every kind stays in one function on purpose, because the kinds share the escapes and the heading's state. I respect that: both loops stay in `Direct`, and the helper looks at a single character and touches no state of the line.

The bounds in the helper are the ones the loop has today. Three-byte sequences must decode to at least 0x800, must not be surrogates, and must lie below 0xFFFE. The lead 0xC2 needs a second byte of at least 0xA0, because U+0080 to U+009F are control characters that the general way counts. 0xF0 needs a second byte of at least 0x90, and 0xF4 one of at most 0x8F. Any other lead, or a sequence cut short by `end`, gives 0.

When the helper returns 0, the loop does what it does now: it calls `Decoded` on the whole line, writing at `start`. Decoding only the rest of the line looks tempting, but the header describes the general way as applying to the line, and the decoded line has its own rules for trimming its end. Pending bytes cause no trouble here, because `run` is simply abandoned. `left` is not added to `replaced` on this path, so nothing is counted twice.

The byte order mark is the one accepted sequence that must not appear in the output. For 41 EF BB BF 42, the loop writes the run holding `A`, sets `run` after the mark, and writes `B` at the end, without counting anything, just as today. The trimming of the line's end looks for the same three bytes, so both places now use `IsUtf8Mark`. The trimming still checks that three bytes are there before it looks, and the loop asks only after a length of 3 has been accepted.

The room at `out` needs no change. A run writes exactly as many bytes as it covers, and escapes still come from `PutXmlAscii`, at most six bytes each. `MostBytes` allows eight bytes for each input byte, so the bound that the caller uses still holds. Copying eight bytes in the `Pairs` branch happens only when those eight bytes are all output, so it never writes past what the byte loop would have written.

A test should compare the result with the general way for lines where each ASCII value from 0x00 to 0x7F, except the line feed, stands at each of the eight positions of a word, in UTF-8 and in one of the two-byte codes. It should also cover plain stretches of seven, eight and nine bytes, an escape as the first and last character, a mark between two stretches, and a broken sequence after a long plain stretch. Both the text and `replaced` have to match in each case. I make no claim about the speed gained; that should be measured on a long novel of each kind.

@@ -5,6 +5,7 @@
 #include "engine/text/pair_forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velloc::epub
@@ -14,6 +15,7 @@
 
 constexpr char16_t kMark = u'\uFEFF';
 constexpr unsigned char kEndMark = 0x1A;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t); // ASCII is tested this many at once
 
 // What XML keeps of a character as it is: the pairs whose UTF-8 is written straight.
 bool KeptAsItIs(char16_t unit)
@@ -21,10 +23,65 @@
     return unit >= 0xA0 && unit != kMark && unit != 0xFFFE && unit != 0xFFFF;
 }
 
+// What XML keeps of ASCII as it is: the bytes PutXmlAscii writes as themselves.
+bool IsPlainAscii(unsigned char byte)
+{
+    return byte < 0x7F && (byte >= 0x20 || byte == '\t') && byte != '&' && byte != '<' &&
+           byte != '>' && byte != '"';
+}
+
+constexpr std::uint64_t EveryByte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether a whole word lies between `p` and `end` and each of its bytes is plain ASCII.
+bool IsPlainWord(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kHigh = EveryByte(0x80);
+    if (static_cast<std::size_t>(end - p) < kWordBytes)
+    {
+        return false;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    if ((word & kHigh) != 0)
+    {
+        return false;
+    }
+    // Every byte is below 0x80 here, so no sum carries into the next byte: the high bit of
+    // each byte answers for that byte alone.
+    const auto differs = [word](unsigned char byte)
+    { return (word ^ EveryByte(byte)) + EveryByte(0x7F); };
+    const std::uint64_t printable = (word + EveryByte(0x60)) | ~differs('\t');
+    return (printable & differs('&') & differs('<') & differs('>') & differs('"') &
+            differs(0x7F) & kHigh) == kHigh;
+}
+
+// Where the plain ASCII that begins at `p` ends.
+const unsigned char* PlainAsciiEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (IsPlainWord(p, end))
+    {
+        p += kWordBytes;
+    }
+    while (p < end && IsPlainAscii(*p))
+    {
+        ++p;
+    }
+    return p;
+}
+
 char* Put(const char* text, std::size_t size, char* out)
 {
     std::memcpy(out, text, size);
     return out + size;
+}
+
+// The novel's bytes from `from` up to `to`, as they are.
+char* PutRun(const unsigned char* from, const unsigned char* to, char* out)
+{
+    return Put(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from), out);
 }
 
 char* Open(bool heading, char* out)
@@ -42,6 +99,42 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the three bytes at `p` are U+FEFF.
+bool IsUtf8Mark(const unsigned char* p)
+{
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
+// The length of the UTF-8 character at `p`, whose first byte is 0x80 or more, when its bytes
+// can stand in XML as they are (a byte order mark among them: the caller leaves it out); 0 for
+// a broken sequence and for a character that goes the general way.
+std::size_t KeptUtf8Size(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char byte = *p;
+    const auto rest = static_cast<std::size_t>(end - p);
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        if (rest < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2]))
+        {
+            return 0;
+        }
+        const unsigned c = (byte & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE ? 3 : 0;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        // U+0080..U+009F are control characters: the general way counts them.
+        return rest >= 2 && IsContinuation(p[1]) && (byte != 0xC2 || p[1] >= 0xA0) ? 2 : 0;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        const bool whole = rest >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
+                           IsContinuation(p[3]);
+        return whole && (byte != 0xF0 || p[1] >= 0x90) && (byte != 0xF4 || p[1] <= 0x8F) ? 4 : 0;
+    }
+    return 0;
 }
 
 // A decoded line, as EpubSink::EndLine writes it: every byte order mark out, then the line's
@@ -119,8 +212,7 @@
         {
             --end;
         }
-        else if (m_kind == Kind::Utf8 && end - bytes >= 3 && end[-3] == 0xEF && end[-2] == 0xBB &&
-                 end[-1] == 0xBF)
+        else if (m_kind == Kind::Utf8 && end - bytes >= 3 && IsUtf8Mark(end - 3))
         {
             end -= 3;
         }
@@ -145,6 +237,12 @@
             const unsigned char byte = *p;
             if (byte < 0x80)
             {
+                if (IsPlainWord(p, end))
+                {
+                    out = PutRun(p, p + kWordBytes, out);
+                    p += kWordBytes;
+                    continue;
+                }
                 out = PutXmlAscii(byte, out, left);
                 ++p;
                 continue;
@@ -164,55 +262,37 @@
     }
     else
     {
+        // What stays as it is goes out in runs: the bytes from `run` to `p` are checked, but
+        // not yet written.
+        const unsigned char* run = p;
         while (p < end)
         {
             const unsigned char byte = *p;
             if (byte < 0x80)
             {
-                out = PutXmlAscii(byte, out, left);
-                ++p;
-                continue;
-            }
-            const auto rest = static_cast<std::size_t>(end - p);
-            if (byte >= 0xE0 && byte <= 0xEF)
-            {
-                if (rest >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]))
+                if (IsPlainAscii(byte))
                 {
-                    const unsigned c = (byte & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-                    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFFE)
-                    {
-                        if (c != kMark) // left out, uncounted, as the decoded line leaves it
-                        {
-                            out = Put(reinterpret_cast<const char*>(p), 3, out);
-                        }
-                        p += 3;
-                        continue;
-                    }
-                }
-            }
-            else if (byte >= 0xC2 && byte <= 0xDF)
-            {
-                // U+0080..U+009F are control characters: the general way counts them.
-                if (rest >= 2 && IsContinuation(p[1]) && (byte != 0xC2 || p[1] >= 0xA0))
-                {
-                    out = Put(reinterpret_cast<const char*>(p), 2, out);
-                    p += 2;
+                    p = PlainAsciiEnd(p, end);
                     continue;
                 }
-            }
-            else if (byte >= 0xF0 && byte <= 0xF4)
-            {
-                if (rest >= 4 && IsContinuation(p[1]) && IsContinuation(p[2]) &&
-                    IsContinuation(p[3]) && (byte != 0xF0 || p[1] >= 0x90) &&
-                    (byte != 0xF4 || p[1] <= 0x8F))
-                {
-                    out = Put(reinterpret_cast<const char*>(p), 4, out);
-                    p += 4;
-                    continue;
-                }
-            }
-            return Decoded(bytes, size, heading, start, units, replaced);
-        }
+                out = PutRun(run, p, out);
+                out = PutXmlAscii(byte, out, left);
+                run = ++p;
+                continue;
+            }
+            const std::size_t kept = KeptUtf8Size(p, end);
+            if (kept == 0)
+            {
+                return Decoded(bytes, size, heading, start, units, replaced);
+            }
+            if (kept == 3 && IsUtf8Mark(p)) // left out, uncounted, as the decoded line leaves it
+            {
+                out = PutRun(run, p, out);
+                run = p + kept;
+            }
+            p += kept;
+        }
+        out = PutRun(run, end, out);
     }
     replaced += left;
     return Close(heading, out);
